`check --strict` treats a warning as a failure with no exceptions. A job whose package has one warning that its maintainers have accepted must either give up `--strict` or fail on every run. Please add an `--allow` option that takes the ids of such warnings, separated by commas, so that they no longer fail a strict check. Allowed warnings are still printed, and refusals still fail whatever `--allow` says. An id that matches no warning in the file should get a warning of its own on standard error. With `--json`, the ids that were let through should appear under `allowed` whenever ids are given.

Today the findings loop in `run` prints each finding and keeps the first message of each kind, in `firstRefusal` and `firstWarning`. When there is no refusal and `strict` is set, `firstWarning` is copied into `firstRefusal`, and a non-empty `firstRefusal` makes `status` 1. Nothing in that path looks at which warning it was. The `CommandLine` is built with an empty list of options, so there is also no way for a caller to say.

That makes `--strict` all or nothing. Suppose a package has one warning that its maintainers have looked at and decided to live with. A strict job on it fails every time, and the only way out is to drop `--strict`, which also lets through any new warning that turns up later. That new warning is exactly what a strict job exists to catch, so the exception has to be made per warning.

`Finding` already has the right handle for this: `id`, which is documented as a stable name for scripts. Matching on the message would be brittle, because the message names the package and is worded for people. The findings array in the JSON output carries the id next to each message, so a user can look up what to write. The plain text line on standard error contains only the message, so `--json` is the place to find the id.

I considered a repeated option, one id each time. `CommandLine::option` returns a single string, though, and its header does not say what happens when an option is given twice, so one value with commas is the form I can rely on. `idsIn` splits it, ignores empty pieces and drops repeats. An option that was not given comes back as an empty string, which yields no ids, so a command line without `--allow` takes the same path through the loop as it does now.

In the loop, the allowance comes after the message is printed and before `first` is chosen. An allowed warning therefore still reaches standard error, but it can never become `firstWarning`. The condition tests `!finding.refusal` first, because `PackageChecks` says that no option overrides a refusal. A setup program with a `product-code-mismatch` finding keeps failing even if that id is passed to `--allow`.

Take a package with two warnings, whose ids I will call `a` and `b`, in that order. Under the present lines `--strict` sets `firstRefusal` to the message of `a`, and `status` is 1. With `--strict --allow=a`, `firstWarning` becomes the message of `b`, so `status` is still 1, but the JSON `error` now names the warning that really needs attention. With `--strict --allow=a,b`, `firstWarning` stays empty and `status` is 0. Several findings may share one id, and then the allowance covers them all, while `accepted` records the id once.

An allowance that matches nothing deserves a line of its own. Either the id is mistyped, in which case the strict check probably fails and the user wonders why, or the warning has since been fixed and the allowance can go. Naming a refusal gets the same line, since the file has no warning of that id. I do not let this change `status`, because a job may well run one command line over several packages of which only some have the warning. `CommandOutput::printWarnings` already gives such lines the usual prefix on standard error, so the JSON on standard output is not disturbed.

In the JSON, `checks` keeps the full list of findings, allowed ones included, so a script that reads it loses nothing. The new `allowed` array explains how `passed` can be true in a strict run that has warnings. It is written only when ids were given, which keeps the document as it is for existing callers, and it is empty when none of the ids matched. Without `--strict` the option does not affect `status`, since warnings do not fail the check there anyway. I see no reason to refuse that combination.

Tests should pin down that one allowed warning passes a strict check while a second one still fails it with its own message, that an allowed refusal still exits with 1, and that an unmatched id prints its line without altering the exit status. One more should compare the JSON without `--allow` to what it is today and check that `allowed` is absent. If the program has a help text that lists each command's options, it probably needs a line for `--allow` as well, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "CheckCommand.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "CommandLine.h"
 #include "CommandOutput.h"
@@ -28,28 +31,66 @@
     return findings;
 }
 
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids in a list separated by commas, each once.
+std::vector<std::string> idsIn(const std::string& list) {
+    std::vector<std::string> ids;
+    std::istringstream rest(list);
+    std::string id;
+    while (std::getline(rest, id, ',')) {
+        if (!id.empty() && !contains(ids, id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> flags = CommandOutput::flags();
     flags.push_back("--strict");
-    const CommandLine line(args, {}, flags);
+    const CommandLine line(args, {"--allow"}, flags);
     // For jobs that take a warning for a failure: it fails the check as a
     // refusal does, reported the same way.
     const bool strict = line.flag("--strict");
+    // The warnings, by id, that do not fail a strict check. A refusal fails
+    // it all the same: no option overrides one.
+    const std::vector<std::string> allowed = idsIn(line.option("--allow"));
     int status = 0;
     ReadCommands::examine(line.file(), [&](const PackageReport& report) {
         const std::vector<PackageChecks::Finding> findings = findingsOf(report);
         std::string firstRefusal;
+        // The first that is not allowed.
         std::string firstWarning;
+        // The allowed ids that a warning of this file has.
+        std::vector<std::string> accepted;
         for (const PackageChecks::Finding& finding : findings) {
             ToolPlatform::printErr(std::string("brumlet: ") + (finding.refusal ? "" : "warning: ") +
                                    finding.message);
+            if (!finding.refusal && contains(allowed, finding.id)) {
+                if (!contains(accepted, finding.id)) {
+                    accepted.push_back(finding.id);
+                }
+                continue;
+            }
             std::string& first = finding.refusal ? firstRefusal : firstWarning;
             if (first.empty()) {
                 first = finding.message;
             }
         }
+        // A mistyped id, or one whose warning is gone, is worth a line.
+        std::vector<std::string> unmatched;
+        for (const std::string& id : allowed) {
+            if (!contains(accepted, id)) {
+                unmatched.push_back("--allow names " + quoted(id) + ", but " +
+                                    quoted(report.path) + " has no warning of that id");
+            }
+        }
+        CommandOutput::printWarnings(unmatched);
         if (firstRefusal.empty() && strict) {
             firstRefusal = firstWarning;
         }
@@ -62,6 +103,13 @@
             json.key("passed").value(status == 0);
             json.key("checks");
             PackageReport::writeChecks(json, findings);
+            if (!allowed.empty()) {
+                json.key("allowed").beginArray();
+                for (const std::string& id : accepted) {
+                    json.value(id);
+                }
+                json.endArray();
+            }
             if (status != 0) {
                 json.key("error").value(firstRefusal);
                 json.key("exit").value(static_cast<std::int64_t>(status));
